A stream is given up as soon as the one decoder that the media library prefers for its codec refuses to open, even if the library contains another software decoder that would accept it. Such files should play with one of the other decoders. Hardware and experimental decoders are not wanted as stand-ins. Streams whose preferred decoder opens must behave as before, and a restart must continue with the decoder already in use as long as the codec is the same. If the library has no decoder for the codec, the reason should say so instead of reporting an invalid argument.

`RkOpenDecoder` asks `avcodec_find_decoder` for a decoder, builds a context for it and calls `avcodec_open2`. That lookup returns a single decoder, the library's first choice for the codec id. If opening it fails, the function writes the error text into `reason` and returns null, so the verdict of one decoder becomes the verdict on the whole stream.

The library is often built with more than one decoder for a codec: its own implementation and one or more wrappers around external libraries. They differ in what they accept when they are opened, for example in how strictly they read the codec's header data. A refusal by the first therefore doesn't prove that the stream can't be decoded. `av_codec_iterate` lists every registered codec, so the remaining decoders with the same id can be tried without naming any of them in our code.

The null case has a related weakness. When `avcodec_find_decoder` finds nothing, the present code still allocates a context without a codec and lets `avcodec_open2` fail on the missing decoder. The caller then gets the text for an invalid argument, which sounds like a bug in our call. The library has a precise code for this situation, `AVERROR_DECODER_NOT_FOUND`. I return its text at once, because there is nothing to iterate over when even the lookup finds no decoder.

A context belongs to the decoder it was allocated for, so each attempt needs its own. I therefore turn the existing body into a helper, `OpenWith`, which takes the decoder as a parameter and hands back the library's result code. The thread count, the packet time base and the strict error recognition for sound then apply to a substitute exactly as they do to the first choice. A separate setup for the fallback could easily drift from that.

Not every registered decoder is a suitable substitute. Hardware decoders usually allow only a few sessions at a time, and hundreds of our decoders can run beside each other, so one that opens for the first clip may fail for a later one. Hybrid decoders may be backed by hardware too, and experimental ones need a permission that we never give. `IsSubstitute` rejects all three by their capability flags. The library's own first choice isn't filtered, since that would alter what happens today for streams that already open.

The order matters for compatibility. The preferred decoder is always tried first, and the loop only runs while there is no context. A stream that opens today gets the same decoder with the same settings, and `reason` stays untouched on success. `RkOpenDecoder` also serves the file survey and the cover reader, and both gain the fallback without any change to their calls, because the signature stays the same.

When every attempt fails, I report the error of the first one. It is the text that callers get today, and the preferred decoder probably describes the problem best; the complaint of whichever substitute happens to come last in the library's list would be arbitrary. Lack of memory ends the search, because further attempts would only add to the shortage.

Take an Opus stream in a build with `opus` and `libopus`, and suppose that the first refuses to open with `AVERROR_INVALIDDATA` while the second accepts. At present the result is null and `reason` is "Invalid data found when processing input". With the loop, `libopus` is opened and its context returned, with `thread_count` 1. If `libopus` fails as well, the result is null with that same text. For a codec id without any decoder, `reason` changes from "Invalid argument" to "Decoder not found".

`Restart` needs attention because it replaces the decoder with a newly opened one. If it simply repeated the search, it could end up with a different decoder than before, for instance when the first choice failed only for a passing reason. The frames could then differ in format or delay in the middle of playback. So it takes `m_codec->codec`, the decoder in use, and opens a new context for exactly that one. If this fails, `Restart` returns false, as it does today when opening fails, and it doesn't switch decoders silently.

There is one exception. `Restart` takes the stream from the source only after the source itself has restarted, and the file may have been replaced by one with a different codec meanwhile. Today the lookup by codec id copes with that, whereas the old decoder would reject the foreign id. I compare the decoder's id with the stream's `codec_id` and go through `RkOpenDecoder` when they differ, so this case keeps working. The existing comment in `Restart` says only why the decoder is replaced, so I extend it to say by what.

A test should pin down that a stream with an unknown codec id yields null and the "Decoder not found" text. It should also check that an ordinary file opens with the decoder that `avcodec_find_decoder` names, and that the first frame after `Restart` equals the first frame after opening. The fallback itself depends on which decoders the library was built with, so a test for it has to look for a codec with two software decoders and skip itself otherwise.

@@ -8,14 +8,15 @@
 constexpr int64_t kMaxPixels = int64_t{16384} * 8192;
 // Gives up after this many consecutive failures of the decoder.
 constexpr int kMaxDecodeErrors = 4096;
+// Decoders with any of these do not stand in for another one. Hardware serves only a few streams at a time,
+// and hundreds of decoders may run beside each other; experimental ones do not open without permission.
+constexpr int kUnfitCapabilities = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
 
-}  // namespace
-
-CRkAv<AVCodecContext> RkOpenDecoder(const AVStream& stream, std::string& reason) {
+// Opens just this decoder for the stream. Null on failure; `result` is then the library's failure code.
+CRkAv<AVCodecContext> OpenWith(const AVStream& stream, const AVCodec* decoder, int& result) {
   const AVCodecParameters* parameters = stream.codecpar;
-  const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
   CRkAv<AVCodecContext> codec(avcodec_alloc_context3(decoder));
-  int result = codec == nullptr ? AVERROR(ENOMEM) : avcodec_parameters_to_context(codec.get(), parameters);
+  result = codec == nullptr ? AVERROR(ENOMEM) : avcodec_parameters_to_context(codec.get(), parameters);
   if (result >= 0) {
     codec->thread_count = 1;
     codec->pkt_timebase = stream.time_base;
@@ -25,8 +26,36 @@
     result = avcodec_open2(codec.get(), decoder, nullptr);
   }
   if (result >= 0) return codec;
-  reason = RkAvErrorText(result);
   return nullptr;
+}
+
+// Whether the codec can stand in for `refused`, the library's own choice, which does not open.
+bool IsSubstitute(const AVCodec* codec, const AVCodec* refused) {
+  return codec != refused && codec->id == refused->id && av_codec_is_decoder(codec) != 0 &&
+         (codec->capabilities & kUnfitCapabilities) == 0;
+}
+
+}  // namespace
+
+CRkAv<AVCodecContext> RkOpenDecoder(const AVStream& stream, std::string& reason) {
+  const AVCodec* preferred = avcodec_find_decoder(stream.codecpar->codec_id);
+  if (preferred == nullptr) {
+    reason = RkAvErrorText(AVERROR_DECODER_NOT_FOUND);
+    return nullptr;
+  }
+  int result = 0;
+  CRkAv<AVCodecContext> codec = OpenWith(stream, preferred, result);
+  const int preferredResult = result;
+  // Another decoder of the library may take what the preferred one refuses.
+  void* position = nullptr;
+  while (codec == nullptr && result != AVERROR(ENOMEM)) {
+    const AVCodec* other = av_codec_iterate(&position);
+    if (other == nullptr) break;
+    if (IsSubstitute(other, preferred)) codec = OpenWith(stream, other, result);
+  }
+  // The failure of the preferred decoder tells more than that of whichever came last.
+  if (codec == nullptr) reason = RkAvErrorText(preferredResult);
+  return codec;
 }
 
 bool CRkStreamDecoder::Open(const std::string& path, AVMediaType type, int stream,
@@ -91,12 +120,18 @@
 }
 
 bool CRkStreamDecoder::Restart() {
-  // Some decoders keep state over a flush that shifts or alters the first frames, so this one is replaced.
+  // Some decoders keep state over a flush that shifts or alters the first frames, so this one is replaced
+  // by a new one of the same kind: another decoder for the codec may deliver its frames differently.
   std::string reason;
   m_packetHeld = false;
   m_ended = true;
   if (!m_source.Restart()) return false;
-  CRkAv<AVCodecContext> codec = RkOpenDecoder(*m_source.Stream(), reason);
+  const AVStream& stream = *m_source.Stream();
+  const AVCodec* used = m_codec->codec;
+  // The file may have been replaced by one with another codec meanwhile.
+  const bool isSameCodec = used->id == stream.codecpar->codec_id;
+  int result = 0;
+  CRkAv<AVCodecContext> codec = isSameCodec ? OpenWith(stream, used, result) : RkOpenDecoder(stream, reason);
   if (codec == nullptr) return false;
   m_codec = std::move(codec);
   m_ended = false;
